A floating control whose icon is pinned cannot be dragged, yet a finger that slips slightly before letting go is treated as a drag, so the page switch can be lost. Releasing inside a pinned control's rectangle should count as a click. Travelling icons should behave as before.

Release sets g_ClickFlag to 1 only when the release point equals g_drag.pressX and g_drag.pressY exactly. The touch delivery reads that flag before it switches the page. The exact comparison makes sense for an icon that travels, because any other release point means the icon has been dragged. But Move gives up when fullScreen is not 1, so a pinned icon stays put however far the finger slides. Such a control works like a plain button, and a slip of one pixel still makes its release count as a drag.

I keep the comparison with the press point and add a second way to click: the control is pinned and the release lies inside its rectangle. A general pixel tolerance around the press point would be the other option, but it would also reclassify short drags of travelling icons, and it needs an arbitrary distance. The rectangle is already in the record and fits the way a button is expected to behave. Move and Release now need the same fullScreen test, so I give it one small helper to keep the two from drifting apart.

Take a pinned control with the rectangle 40, 40 to 140, 140, pressed at (100, 100) and released at (103, 100). Today the x values differ, so the flag becomes 0; with the new rule it becomes 1. A release at (140, 100) still gives 0, because SetRect stores x2 as left + w, which makes the right edge exclusive. With fullScreen at 1, the release at (103, 100) also stays at 0.

A release exactly on the press point remains a click for both sorts of control, wherever the rectangle is. The write that follows depends on var and not on the flag, so the key value is handled as it is now. A test should pin down a slipped release inside a pinned rectangle, one on its right or bottom edge, and the same slip on a travelling icon.

@@ -49,6 +49,15 @@
 int Left(const EmuRecord* r) { return FieldOf(r, &SpecialHead::x1); }
 int Top(const EmuRecord* r) { return FieldOf(r, &SpecialHead::y1); }
 
+// Only a fullScreen value of 1 lets the icon travel; any other value pins it.
+bool Pinned(const EmuRecord* r) { return FieldOf(r, &FloatTextRecord::fullScreen) != 1; }
+
+// The right and bottom edges are exclusive.
+bool Inside(const EmuRecord* r, int x, int y) {
+  return x >= Left(r) && x < FieldOf(r, &SpecialHead::x2) && y >= Top(r) &&
+         y < FieldOf(r, &SpecialHead::y2);
+}
+
 void SetRect(EmuRecord* r, int left, int top, int w, int h) {
   SetFieldOf(r, &SpecialHead::x1, int16_t(left));
   SetFieldOf(r, &SpecialHead::y1, int16_t(top));
@@ -83,9 +92,8 @@
   }
   ImageRecord* icon = Icon(r);
   if (icon == nullptr) return;
-  // Only a fullScreen value of 1 lets the icon travel; otherwise it stays pinned and the image
-  // just fetched has to be released here.
-  if (FieldOf(r, &FloatTextRecord::fullScreen) != 1) {
+  // A pinned icon stays where it is, and the image just fetched has to be released here.
+  if (Pinned(r)) {
     FreeIconImage(icon);
     return;
   }
@@ -120,7 +128,11 @@
 void Release(EmuRecord* r, int x, int y) {
   // Compares with the press point, not the last move, so a drag that ends exactly where it began
   // still counts as a click.
-  g_ClickFlag.store(x == g_drag.pressX && y == g_drag.pressY ? 1 : 0);
+  bool click = x == g_drag.pressX && y == g_drag.pressY;
+  // A pinned icon cannot be dragged, so a finger that slips but is let go inside the control's
+  // rectangle has clicked it.
+  if (Pinned(r) && Inside(r, x, y)) click = true;
+  g_ClickFlag.store(click ? 1 : 0);
   const uint16_t var = FieldOf(r, &SpecialHead::varAddress);
   if (var != kNoAddress) {
     WriteByMode(var, FieldOf(r, &SpecialHead::writeMode), FieldOf(r, &FloatTextRecord::keyValue),
